In the Diagnosis window the texts "Alarm Torque", "Alarm Speed" and "Alarm IR" carry the tooltip "double click ON / OFF", yet double clicking them does nothing, because only the small LED beside them reacts. The alarms also cannot be switched without a mouse.

Let a left double click on an alarm's text request the same switch as a double click on its LED. Make the alarm LEDs reachable with Tab, visibly marked when focused, switchable with Space and named for assistive tools. Opening the window must not leave an alarm one accidental key press away from being switched.

The alarm loop gives the same tooltip, kLedHint, to two widgets in each row: the LED and the label next to it. Only the LED gets an onDoubleClick callback. The label is a plain QLabel, which does nothing of its own with a double click, so the hint on it promises something the window does not do. The text is also the larger and more natural target, while platform::Led asks for only 22 by 22 pixels.

The second gap has the same root. The only route to onLedDoubleClick is the LED's onDoubleClick, and the platform header describes that as something a double click runs. Nothing in the loop sets a focus policy, and a plain QWidget has Qt::NoFocus by default. A user without a mouse can therefore read the alarm states but cannot request a change.

I want one path for all three gestures. The lambda stored in led->onDoubleClick already captures the right number and already checks onLedDoubleClick at the moment of use. If the label and the keyboard both end in that same function object, the numbering exists once and cannot drift. It also means that code which replaces onDoubleClick on a LED later affects every gesture in the same way.

The header of the dialog does not change, so I cannot declare an eventFilter override on TForm_diagnose. A small helper QObject that filters events for both widgets would work, but it would have to compare the watched object and the event type by hand. Two small subclasses in the unnamed namespace are clearer: AlarmLed derives from platform::Led and AlarmCaption derives from QLabel. Both fit the existing public members, because iLedRound and alarmLabels hold base class pointers.

AlarmLed deliberately has no Q_OBJECT. It declares no signals, slots or properties, so it does not need one, and leaving it out means that its meta object remains that of platform::Led. This matters because the dialog publishes its LEDs together with the type they must have, and a check by exact type should not start to see a different class. It also avoids the need to run moc on a class defined in a source file.

The keyboard focus belongs on the LED rather than on the label. The LED is the control, and the label only describes it. There is a practical reason too: a QLabel has its own focus and key handling for selectable text and links, and I would have to work around it. A plain widget has none of that, and QWidget already repaints it when the focus comes or goes.

I choose Qt::TabFocus instead of Qt::StrongFocus. A mouse user who double clicks a LED has no use for the focus staying there, and with StrongFocus the next Space would switch the alarm a second time. With TabFocus the LED only takes the focus from the keyboard, or when some code sets it explicitly, so Space acts on an alarm that was chosen on purpose.

Space is the only key that switches. Return and Enter conventionally confirm a dialog, so I leave them alone, and Space with a modifier is passed on as well. Every key that AlarmLed does not use goes to the base implementation, which ignores the event so that it travels up to the dialog. Escape must keep closing the window while a LED has the focus, and this is what makes that work.

A held key needs care. The window system sends repeated key presses while Space stays down, and without a check each one would request another switch, so the alarm would flicker between states. The new handler accepts those repeats but calls requestSwitch only when isAutoRepeat is false. Holding Space therefore gives one request, and the repeats do not leak to the dialog either.

Focus has to be visible, otherwise Space would act on an alarm that the user cannot identify. AlarmLed lets platform::Led paint first and then, if it has the focus, asks the current style for its standard focus rectangle over the whole widget. Using the style rather than drawing a frame by hand keeps the look consistent with other Qt controls. I also give each LED its text from kLedTexts as accessible name, because a focusable widget without a name tells a screen reader nothing.

Making the LEDs focusable has one side effect that I must prevent. Qt gives the focus to the first widget that accepts Tab when a window becomes active and nothing in it holds the focus yet. That would be the LED for "Alarm Torque", and a stray Space right after opening would then switch a real output. Calling setFocus on the dialog at the end of the layout code makes the dialog itself the initial focus widget, so the user has to press Tab before any alarm can react. If the same dialog object is hidden and shown again, Qt probably returns the focus to the LED that last had it, but that LED is then one the user had chosen, and its frame shows it.

Take a double click with the left button on the text "Alarm Speed", which is index 1. Under the present lines the plain QLabel lets the event pass, and onLedDoubleClick is not called. Under the new lines AlarmCaption calls requestSwitch on its LED, the lambda runs with number equal to 2, and onLedDoubleClick receives 2. For the keyboard, pressing Tab twice and then Space in a freshly opened window does nothing to the alarms today. With the new lines the first Tab reaches LED 1, the second reaches LED 2, and Space again delivers 2. If onLedDoubleClick is unset, both gestures end quietly at the existing check.

The label reacts only to the left button and hands other buttons to the base class, since a double right click is not a request to switch anything. Whether platform::Led itself is equally strict still has to be checked in its implementation, but I leave its mouse handling untouched either way. The tooltip text also stays as it is. It is now true for both widgets that show it, although it does not mention Space.

Tests should send a left double click to each of the three entries in alarmLabels and expect the numbers 1, 2 and 3, and then send a right double click and expect no call. For the keyboard, a Space press sent to each LED should give the same numbers, an auto-repeat press should give none, and Escape sent to a LED should still end the dialog. Two more checks are worth having: that focusWidget of a newly built dialog is the dialog itself, and that the meta object of each LED is still that of platform::Led.

@@ -2,9 +2,11 @@
  * The Diagnosis dialog is built from platform instruments. Three columns pair two LED bars and a
  * thermometer with their value displays. A right-hand column holds the two supply displays, the
  * three internal-voltage displays and the three alarm LEDs. The window itself only shows values:
- * double clicks on an alarm LED and the dialog's ending go out through the onLedDoubleClick and
- * onClosed callbacks, and each is skipped while unset. namedControls lists every named instrument
- * with its type, built from the same name arrays the constructor uses.
+ * requests to switch an alarm and the dialog's ending go out through the onLedDoubleClick and
+ * onClosed callbacks, and each is skipped while unset. An alarm is switched by a double click on
+ * its LED or on the text beside it, or by Space while its LED has the keyboard focus.
+ * namedControls lists every named instrument with its type, built from the same name arrays the
+ * constructor uses.
  */
 #include "diagnosis_window.h"
 
@@ -13,7 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace torvex {
@@ -24,6 +31,7 @@
 constexpr const char* kDisplayNames[] = {"iAnalogDisplay1", "iAnalogDisplay2", "iAnalogDisplay3",
                                          "iAnalogDisplay4", "iAnalogDisplay5"};
 constexpr const char* kLedNames[] = {"iLedRound1", "iLedRound2", "iLedRound3"};
+// Each text is shown beside its LED and is also the LED's accessible name.
 constexpr const char* kLedTexts[] = {"Alarm Torque", "Alarm Speed", "Alarm IR"};
 constexpr const char* kOutputNames[] = {"iAnalogOutput1", "iAnalogOutput2", "iAnalogOutput3"};
 // These are the labels for iAnalogOutput by index, so iAnalogOutput[1] is shown as "V3" and
@@ -39,6 +47,64 @@
     d->setMinimumWidth(kDisplayWidth);
     return d;
 }
+
+// An alarm LED that can also be switched from the keyboard: Tab reaches it, a focus frame marks it
+// and Space runs the same onDoubleClick as the mouse. There is no Q_OBJECT on purpose, so the meta
+// object stays that of platform::Led, the type namedControls lists.
+class AlarmLed : public platform::Led {
+public:
+    AlarmLed(const QColor& onColour, QWidget* parent) : platform::Led(onColour, parent) {
+        // Only Tab gives the focus. A mouse click doesn't, so Space can't repeat a double click.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void requestSwitch() const {
+        if (onDoubleClick) onDoubleClick();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            // Other keys, such as Escape, go on to the dialog.
+            platform::Led::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not switch the alarm back and forth.
+        if (!event->isAutoRepeat()) requestSwitch();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        platform::Led::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The text beside an alarm LED. A left double click on it switches the alarm as one on the LED
+// does.
+class AlarmCaption : public QLabel {
+public:
+    AlarmCaption(const QString& text, const AlarmLed* led, QWidget* parent)
+        : QLabel(text, parent), led_(led) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        led_->requestSwitch();
+    }
+
+private:
+    const AlarmLed* led_;
+};
 }  // namespace
 
 TForm_diagnose::TForm_diagnose(QWidget* parent) : QDialog(parent) {
@@ -96,17 +162,19 @@
     auto* alarms = new QGroupBox("Alarm outputs", this);
     auto* alarmRows = new QGridLayout(alarms);
     for (size_t i = 0; i < iLedRound.size(); ++i) {
-        auto* led = new platform::Led(QColor(230, 30, 30), alarms);
+        auto* led = new AlarmLed(QColor(230, 30, 30), alarms);
         led->setObjectName(kLedNames[i]);
+        led->setAccessibleName(kLedTexts[i]);
         led->setToolTip(kLedHint);
-        // The number is captured by value as 1 to 3, so the callback gets the LED's place rather
-        // than the loop index. onLedDoubleClick is checked at click time, so it may be set after
+        // The LED, its caption and the Space key all run this one callback. The number is captured
+        // by value as 1 to 3, so the callback gets the LED's place rather than the loop index.
+        // onLedDoubleClick is checked at the time of the request, so it may be set after
         // construction.
         led->onDoubleClick = [this, number = static_cast<int>(i) + 1] {
             if (onLedDoubleClick) onLedDoubleClick(number);
         };
         iLedRound[i] = led;
-        alarmLabels[i] = new QLabel(kLedTexts[i], alarms);
+        alarmLabels[i] = new AlarmCaption(kLedTexts[i], led, alarms);
         alarmLabels[i]->setToolTip(kLedHint);
         alarmRows->addWidget(led, static_cast<int>(i), 0);
         alarmRows->addWidget(alarmLabels[i], static_cast<int>(i), 1);
@@ -114,6 +182,10 @@
     right->addWidget(alarms);
     right->addStretch();
     layout->addLayout(right);
+
+    // The dialog itself takes the initial focus. Otherwise Qt would give it to the first alarm LED
+    // when the window opens, and a stray Space would switch that alarm.
+    setFocus();
 
     // QDialog::finished is emitted whenever the dialog ends through accept, reject or done, so
     // onClosed runs in every such case. It too is checked at that moment and may be set later.
